HorizontalLayoutGroup loses the size of children that stretch with their parent: a full-height child ends up with zero height once placed. Such a child should keep, as a fixed size, the size its anchors give it when the group arranges it, so that stretched elements can go in a row.

The loop that sums contentWidth takes rt->sizeDelta().x as the width of each child. By the layout rule of RectTransform, an element's size is its anchor box plus sizeDelta, so sizeDelta is the size only when the two anchors coincide. The group anchors every child it places to its own top-left corner. At that point the anchor box of a stretched child disappears, and only sizeDelta remains as its size.

Take a 300 by 40 group and a child with anchors (0,0) and (0,1) and sizeDelta (80, 0). Before placement the child is 80 by 40. The sum gets the right width of 80, but after placement the child is 80 by 0. A child that fills the same group with a 10 px margin on each side has sizeDelta (-20, -20), so it adds -20 to contentWidth instead of 280. If I add the anchor span times the group's size to sizeDelta before summing, the first child gets (80, 40) and the second gets (280, 20).

The value has to be stored with SetSizeDelta. Correcting only the sum would still let the child collapse when its anchors come together. I use ownRect rather than rt->rect(), because ArrangeChildren is meant to work in the rect its caller supplies, and the canvas pass calls it with one. The full ownRect is right here, not the area inside the padding, because anchors refer to the parent's whole rectangle. A full-height child can therefore be taller than the padded area.

Children with equal anchors have a zero span and skip the setter, so their sizes do not change. The same check makes a second arrangement harmless, since a placed child's anchors already coincide. It also means that the child no longer follows later size changes of the group. The comment at the top says that ArrangeChildren only places the children, so it needs correcting too. A test should pin both example sizes, repeat the arrangement to show that they do not grow, and include a child with equal anchors.

@@ -1,8 +1,9 @@
 /*
  * Places the active children that have a RectTransform side by side: it sums their widths and
  * gaps, works out the free width, then steps x from slot to slot. SetLayoutHorizontal uses the
- * group's current rect and refreshes the children afterwards; ArrangeChildren only places them, in
- * the rect its caller supplies.
+ * group's current rect and refreshes the children afterwards; ArrangeChildren places them in the
+ * rect its caller supplies, without that last step. Placing a child brings its anchors together, so
+ * a stretched child first gets the size it has in that rect as its fixed size.
  */
 #include "engine/widgets/horizontal_layout_group.h"
 
@@ -37,7 +38,15 @@
 
     const float n = static_cast<float>(children.size());
     float contentWidth = 0.f;
-    for (RectTransform* rt : children) contentWidth += rt->sizeDelta().x;
+    for (RectTransform* rt : children) {
+        // sizeDelta is the size only while the anchors coincide. For a stretched child the anchor
+        // box is added here, once: after Place its anchors are equal and the span is zero. In a
+        // group 40 px high, a child stretched over the full height with sizeDelta.y 0 gets 40.
+        const Vec2 anchorSpan = rt->anchorMax() - rt->anchorMin();
+        if (anchorSpan != Vec2(0.f, 0.f))
+            rt->SetSizeDelta(rt->sizeDelta() + anchorSpan * ownRect.size());
+        contentWidth += rt->sizeDelta().x;
+    }
     contentWidth += spacing * (n - 1.f);
 
     const float innerWidth = ownRect.width - padding.left - padding.right;
